corvessa evaluate takes its connection strings only from the command line, so a set of recordings that is evaluated again and again has to be retyped or kept in a shell script. Add a `--list FILE` option that takes connection strings from a text file, one per line, ignoring blank lines and lines starting with `#`. They should come after any strings given on the command line. A missing file name, a repeated `--list`, an unreadable file and a file that names no connection string should be usage errors. `--help` must still win and must not touch the file.

Today the only source of connection strings is the loop in ParseEvaluateOptions that pushes argv[optind] onwards into options.connections. That is fine for one or two sources, but an evaluation is most useful when it runs over the same fixed set each time. Such a set belongs in a file that can be reviewed and commented, and at the moment the shell has to expand that file into arguments, with all the usual trouble over spaces and comments.

The result of the feature fits the existing EvaluateOptions. Its connections member is already a vector of strings, and the rest of the command works from that vector, so a listed string only has to end up there. The command passes a connection through WithFreePace before opening it, and a string from the file should get the same treatment because it is an ordinary element by then. No new field is needed for callers, and the path itself is only of interest while parsing.

The option needs a code in OptionCode and a row in kLongOptions with required_argument. I append kList at the end of the enum so the existing codes keep their values. RefusedOption already receives kLongOptions, so its view of the known options follows the table without further work. getopt_long also accepts unambiguous prefixes, and no existing long name starts with the letter l, so the new name makes no existing abbreviation ambiguous.

The main design question is when to read the file. Reading it inside TakeOption would be the shortest way, but --help wins over every error, even when it comes later on the line. With `--list suite.txt --help` the file would be opened before the help flag is known, and a pipe given as the list could block a plain request for the usage text. So TakeOption only records the path, and ParseEvaluateOptions opens the file after the checks of options.help and error. A bad `--frames` value is then also reported without touching the file.

That means parsing has to remember two things that are not options themselves: whether `--vendor` was given, and the path of the list. I put both into a small ParseState instead of adding another reference parameter to TakeOption. An empty listPath can stand for "not given", because an empty file name is refused as soon as it is seen. A second `--list` is refused with "--list given twice", in line with how `--frames` and `--vendor` behave.

A third option with a value also makes the ':' case awkward. It is a conditional between two texts, each of which is written out a second time where the value itself is checked. I move these texts into one function, ValueError, which is keyed by the option code and used for both the missing and the unusable value. The wording for `--frames` and `--vendor` stays exactly as it is, so a test that compares those messages keeps passing.

The file format should be as dull as possible. Each line is one connection string, with spaces, tabs and a carriage return trimmed from both ends, so that a file with Windows line endings does not yield names ending in an invisible character. Commas and spaces inside a string are left alone, since a connection string uses commas for its keys. A line whose first character after the trimming is '#' is a comment. A connection string that really starts with '#' can still be given on the command line. Relative names inside the strings are not rewritten, so they probably resolve against the working directory, just as they do when typed.

Take a suite.txt that holds `file:a.rec`, a comment line, an empty line and `  synthetic`. With `--list suite.txt` the present code has no such row in its table, so getopt_long refuses the option and the result is "unknown option --list". With the new code the result is empty and connections holds "file:a.rec" and "synthetic". If `file:b.rec` is also on the command line, it comes first and the two listed strings follow, whichever side of the option it was typed on.

An unreadable file gives "--list cannot read suite.txt". I check both is_open and bad, because opening can succeed and a later read still fail, as may happen with a directory. A file with only comments is an error too, even when there are operands: `file:b.rec --list empty.txt` gives "--list found no connection string in empty.txt". Evaluating just the one operand would hide a truncated list. AppendListed therefore compares the vector's size with its size on entry instead of testing whether it is empty.

Tests should pin down the order of operands and listed strings, the trimming including a carriage return, and the skipped lines. They should also cover each of the four errors, and `--list` with a nonexistent file followed by `--help`, which has to succeed with help set. The usage text that the command prints for `--help` is probably a separate string, so whether it mentions the new option still has to be checked there.

@@ -3,6 +3,8 @@
 
 #include <getopt.h>
 
+#include <fstream>
+#include <string>
 #include <string_view>
 
 #include "tools/client_options.h"
@@ -10,17 +12,55 @@
 namespace corvessa::tools {
 namespace {
 
-enum OptionCode : int { kVendor = 1000, kBaseline, kFrames, kJson };
+enum OptionCode : int { kVendor = 1000, kBaseline, kFrames, kJson, kList };
 
 constexpr option kLongOptions[] = {
     {"help", no_argument, nullptr, 'h'},           {"vendor", required_argument, nullptr, kVendor},
     {"baseline", no_argument, nullptr, kBaseline}, {"frames", required_argument, nullptr, kFrames},
-    {"json", no_argument, nullptr, kJson},         {nullptr, 0, nullptr, 0},
+    {"json", no_argument, nullptr, kJson},         {"list", required_argument, nullptr, kList},
+    {nullptr, 0, nullptr, 0},
 };
+
+// What parsing has to remember beside the options themselves.
+struct ParseState {
+  bool vendorGiven = false;
+  std::string listPath;  // --list FILE; empty: not given
+};
+
+// The usage error of an option whose value is missing or unusable.
+const char* ValueError(int code) {
+  switch (code) {
+    case kFrames:
+      return "--frames needs a whole number of frames, 1 or more";
+    case kList:
+      return "--list needs a file name";
+    default:
+      return "--vendor needs a vendor name";
+  }
+}
+
+// Appends the connection strings of a --list file to `connections`: one per
+// line, without the blanks around it; empty lines and lines that start with
+// '#' are skipped. The usage error, if any.
+std::string AppendListed(const std::string& path, std::vector<std::string>& connections) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const size_t before = connections.size();
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line)) {
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    const size_t last = line.find_last_not_of(kBlanks);
+    connections.push_back(line.substr(first, last - first + 1));
+  }
+  if (!file.is_open() || file.bad()) return "--list cannot read " + path;
+  if (connections.size() == before) return "--list found no connection string in " + path;
+  return {};
+}
 
 // Takes one option that getopt_long returned (`given` is its argument as
 // typed); the usage error, if any.
-std::string TakeOption(int code, const char* given, bool& vendorGiven, EvaluateOptions& options) {
+std::string TakeOption(int code, const char* given, ParseState& state, EvaluateOptions& options) {
   switch (code) {
     case kJson:
       return TakeFlag("--json", options.json);
@@ -29,21 +69,23 @@
     case kFrames: {
       if (options.frames) return "--frames given twice";
       uint64_t frames = 0;
-      if (!ParsePositiveCount(optarg, frames)) {
-        return "--frames needs a whole number of frames, 1 or more";
-      }
+      if (!ParsePositiveCount(optarg, frames)) return ValueError(kFrames);
       options.frames = frames;
       return {};
     }
     case kVendor:
-      if (vendorGiven) return "--vendor given twice";
-      if (optarg[0] == '\0') return "--vendor needs a vendor name";
+      if (state.vendorGiven) return "--vendor given twice";
+      if (optarg[0] == '\0') return ValueError(kVendor);
       options.vendor = optarg;
-      vendorGiven = true;
+      state.vendorGiven = true;
+      return {};
+    case kList:
+      if (!state.listPath.empty()) return "--list given twice";
+      if (optarg[0] == '\0') return ValueError(kList);
+      state.listPath = optarg;
       return {};
     case ':':
-      return optopt == kFrames ? "--frames needs a whole number of frames, 1 or more"
-                               : "--vendor needs a vendor name";
+      return ValueError(optopt);
     default:
       return RefusedOption(given, kLongOptions);
   }
@@ -52,13 +94,18 @@
 }  // namespace
 
 std::string ParseEvaluateOptions(int argc, char** argv, EvaluateOptions& options) {
-  bool vendorGiven = false;
+  ParseState state;
   const std::string error = ForEachOption(
       argc, argv, kLongOptions, options.help,
-      [&](int code, const char* given) { return TakeOption(code, given, vendorGiven, options); });
+      [&](int code, const char* given) { return TakeOption(code, given, state, options); });
   if (options.help) return {};
   if (!error.empty()) return error;
   for (int i = optind; i < argc; ++i) options.connections.push_back(argv[i]);
+  // Read only here, so that --help and a refused option leave the file alone.
+  if (!state.listPath.empty()) {
+    const std::string listError = AppendListed(state.listPath, options.connections);
+    if (!listError.empty()) return listError;
+  }
   if (options.connections.empty()) return "no connection string given";
   return {};
 }
